TStepper shows that a class defined outside the framework can stream a property of its own. That property is only a number, though, and its type needs nothing but the value. An event is different, because its value names a handler that the form publishes. The streaming tests should also show such a class binding an event of its own, and the OnClick it inherits, to a published handler whose name is matched in any case. An unknown handler name should be refused and leave the earlier binding working. TButton must not gain the new event.

TStepper is the test's example of a class that brings its own property table, chained to TButton's. At present it registers one property, Steps, with vcl::types::Count and a setter that writes an int. Count takes only the FormValue, so the example covers only the simpler of the two kinds of type that PropertyTable::Add accepts. Add checks whether the type can be called with the value and the LoadContext, and if so it passes both. TStepper never takes that branch with a registration of its own.

This matters because events are the properties that need the context. vcl::types::Handler receives the value and the LoadContext, and returns a TNotifyEvent for one of the form's published handlers. Somebody who writes a new component will want an event about as soon as a number, and TStepper is the natural pattern to copy. So I give TStepper an OnStep member of type TNotifyEvent and register it beside Steps, with Handler as the type and a setter that stores the event.

I could build a second class just for the event, but TStepper already has the function-local static table and the link to TButton's table, so a second class would repeat both. I could also test only the inherited OnClick, but TButton registers that itself, and it would say nothing about a registration made outside the framework. With both properties in one test, the class's own entry and the inherited entry go through the same table and the same context.

A handler needs a form that has one. TPublished::Handler takes a pointer to a member function and throws an Exception when the instance is not of that member's class, so a plain TForm will not do. I add a small TStepperForm with a method Stepped that counts its calls and keeps the last sender. The test publishes that method directly on a TPublished, so DeclarePublished does not need an override. Keeping the sender as well as the count lets the test tell a correct call from one that passes the wrong object.

Take the value stepped for OnStep. With the present table, Find("OnStep") returns nullptr, because neither TStepper nor, as far as I know, any of its bases registers that name, so there is no setter to call. With the new registration, Find returns a setter, and the setter resolves stepped to the handler published as Stepped, because TPublished looks names up ignoring ASCII case. Calling stepper.OnStep(&stepper) then makes calls 1 and lastSender the stepper. OnClick must still be empty before that call, which shows that the setter fills only its own event.

Next the test sets OnClick to Stepped through the same table and calls Click, which runs OnClick with the button as the sender. I clear lastSender first, so the check cannot pass on the value left by the OnStep call. After Click, calls is 2 and lastSender is the stepper again.

The failing case is the value Missing, which no handler carries. The property types promise a PropertyError for a value they cannot accept, so I expect that type. I do not pin the message, because its wording is in the implementation of Handler and I would only be guessing it. Add evaluates the type before it calls the setter, so the throw happens before OnStep is assigned. The test confirms this by calling OnStep once more and expecting calls to be 3.

One existing check needs a companion. The Steps test ends by asserting that TButton's own table does not find Steps, and the same must hold for OnStep, so I put that assertion next to it. The comment above TStepper speaks of one added property, which would become false, so it has to mention the event too. Steps keeps its registration and its checks, including the message for -1. The new test lives entirely in memory, with no window involved, so it should run wherever the others do.

@@ -70,11 +70,13 @@
   EXPECT_EQ(vcl::ClassRegistry::Standard().Find("TForm"), nullptr);  // a form is never a child
 }
 
-// A class of its own adds a property to its base class's, with no table elsewhere.
+// A class of its own adds a number and an event to its base class's properties, with no table
+// elsewhere.
 class TStepper : public TButton {
  public:
   using TButton::TButton;
   int steps = 0;
+  TNotifyEvent OnStep;
   static const PropertyTable& ClassProperties() {
     // A function-local static built once by a lambda, so every call returns the same table.
     static const PropertyTable table = [] {
@@ -83,9 +85,24 @@
       PropertyTable t(&TButton::ClassProperties());
       // Steps is typed as a Count, whose setter writes the steps field.
       t.Add<TStepper>("Steps", vcl::types::Count, [](TStepper& s, int v) { s.steps = v; });
+      // OnStep is typed as a Handler, which also reads the LoadContext to find the handler.
+      t.Add<TStepper>("OnStep", vcl::types::Handler,
+                      [](TStepper& s, const TNotifyEvent& event) { s.OnStep = event; });
       return t;
     }();
     return table;
+  }
+};
+
+// A form with a handler to publish; it records the calls it gets.
+class TStepperForm : public TForm {
+ public:
+  using TForm::TForm;
+  int calls = 0;
+  TObject* lastSender = nullptr;
+  void Stepped(TObject* Sender) {
+    ++calls;
+    lastSender = Sender;
   }
 };
 
@@ -116,6 +133,39 @@
     EXPECT_EQ(error.what, "must not be negative: -1");
   }
   EXPECT_EQ(TButton::ClassProperties().Find("Steps"), nullptr);
+  EXPECT_EQ(TButton::ClassProperties().Find("OnStep"), nullptr);
+}
+
+// An event's value names a published handler, in any case. The entry the class adds and the
+// OnClick it inherits both find it through the LoadContext.
+TEST(Streaming, AClassOfItsOwnBindsItsEventAndItsBaseClassesToAHandler) {
+  TStepperForm form(nullptr);
+  TPublished published(form);
+  published.Handler("Stepped", &TStepperForm::Stepped);
+  const vcl::LoadContext context{published};
+  TStepper stepper(nullptr);
+  const PropertyTable& table = TStepper::ClassProperties();
+  ASSERT_NE(table.Find("OnStep"), nullptr);
+  ASSERT_NE(table.Find("OnClick"), nullptr);
+
+  (*table.Find("OnStep"))(stepper, Value("stepped"), context);
+  ASSERT_TRUE(stepper.OnStep != nullptr);
+  EXPECT_TRUE(stepper.OnClick == nullptr);
+  stepper.OnStep(&stepper);
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(form.lastSender, &stepper);
+
+  form.lastSender = nullptr;
+  (*table.Find("OnClick"))(stepper, Value("Stepped"), context);
+  stepper.Click();
+  EXPECT_EQ(form.calls, 2);
+  EXPECT_EQ(form.lastSender, &stepper);
+
+  // An unknown handler is an error, and the event keeps the handler it had.
+  EXPECT_THROW((*table.Find("OnStep"))(stepper, Value("Missing"), context), vcl::PropertyError);
+  ASSERT_TRUE(stepper.OnStep != nullptr);
+  stepper.OnStep(&stepper);
+  EXPECT_EQ(form.calls, 3);
 }
 
 }  // namespace
